When `split_at_offsets` rejects an offset, the internal error gives only the number and, at most, the text's length or the previous offset. Fuzzed text is random, so a message such as "offset 4 is not on a character boundary" leaves nobody able to tell what was being cut. For each of the three rejections, the error should also say which entry of the offset list failed and show the nearby text. That detail must stay on one line, stay short for long texts and make a split character recognisable. Today's wording should remain at the start, and accepted offsets should behave as before.

`split_at_offsets` runs three checks on each offset before it appends anything: the offset must not lie past the end, it must sit on a character boundary, and it must not be smaller than the one before it. Each failure is a `ZPANIC` whose arguments are the offset itself plus, in two of the cases, `text.size()` or `offsets[k - 1]`. Neither the position `k` in the list nor any part of `text` reaches the message.

That is thin for a function that works on fuzzed input. The driver's turn code calls it with a line and a list of computed cuts, and both probably depend on the seed and on the project's texts. Someone who reads "offset 4 is not on a character boundary" has to reproduce the run and stop inside the loop just to learn what the line was. The information is at hand when the check fails, so the message is the right place for it.

I keep the three existing sentences word for word and append the detail in parentheses. The panic type and the order of the checks do not change, so a test that only expects the internal error still passes. Anyone who searches for the start of a message also still finds it. A check that compares a complete message would notice the longer text, and I should look for one before I finish.

The detail has two parts. The first is the entry's number in the list, counted from 1, together with the length of the list, because a bad last cut points to a different mistake than a bad first one. The second is the text on both sides of the offset. I write "number 2 of 3" rather than "offset 2 of 3", since the sentence in front of it already uses "offset" for a byte position.

The surrounding text cannot go into the message raw. It can hold line breaks, tabs and control bytes, and a replay reports an internal failure as one difference text, which is best kept to a single line. A small helper therefore escapes it: line feed, carriage return and tab become `\n`, `\r` and `\t`, a quote or backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits.

The obvious alternative is `utf8::lossy`, which the file already uses to show paths. It would work against us here. In the character-boundary case the excerpt ends in the middle of a character by definition, and a lossy conversion would probably replace both halves with the same substitute, which hides the very bytes that matter. Hex shows the lead byte on one side and the continuation byte on the other. The price is that intact non-ASCII text also appears in hex, which I accept for an internal error.

Take the text "caf", then the bytes C3 A9, then " x", which is seven bytes, with the offsets 0, 4 and 7. Offset 4 meets A9, so the boundary check fails, and today the message is: offset 4 is not on a character boundary. With the new lines it continues with: (number 2 of 3, after "caf\xc3" and before "\xa9 x"). The split character is visible at once, and so is the fact that the middle cut is wrong.

For the text "abcdefgh" with the offsets 0 and 9, the present message is: offset 9 lies past the end of a text of 8 bytes. The new one adds: (number 2 of 2, after "abcdefgh"). An offset past the end has no text behind it, so the helper first clamps the position to `text.size()` and leaves out the "before" part when it has reached the end. The clamp also matters for safety, because `substr` throws `std::out_of_range` for a start beyond the size, and that would replace our own error with a less useful one.

The end of the text is special in that single case. An offset equal to the size passes the boundary check, and it cannot be the smaller one of a descending pair, because the offset before it has already been checked against the size. Offset 0 can fail only as the later half of a descending pair. It then shows an empty quoted text on the left and the start of the text on the right, which is accurate. An empty text with a positive offset gives an empty quoted text and nothing else.

A line may be very long, so I show at most 16 bytes on each side, held in a constant. Three dots outside the quotes mark a side that was shortened, so they cannot be mistaken for dots in the text itself. With a text of 40 bytes and a bad offset 20, the excerpt covers bytes 4 to 19 and 20 to 35, and both ends carry the dots. The limit counts source bytes, so the escaped form can be longer, but it remains bounded.

All of this stays in the unnamed namespace, because nothing outside needs it and the signature of `split_at_offsets` is unchanged. The description is built inside the `ZPANIC` arguments, which sit behind the failing condition, so valid cuts pay nothing for it. The helpers use `fmt::format` and `fmt::format_to`, which neighbouring fuzzer sources already use, so I include the fmt header directly, along with `<iterator>` for `std::back_inserter`.

Tests should pin each of the three messages with a small text: the split character above, the offset past the end, and a descending pair such as 7 followed by 3. One more case should use a text longer than 32 bytes with a bad offset near the middle, to fix the dots and the 16-byte limit. Another should place a line feed and a quote next to the offset and check that the message contains no raw line break. Finally, the output vector should still be empty after each failure, since all the checks come before the first append.

@@ -2,6 +2,9 @@
 // records of one fuzzed edit.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+#include <fmt/format.h>
 
 #include "analysis/disk_fs.h"
 #include "base/panic.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// How many bytes of the text the report of a bad offset shows on each side of it, so that a long
+// line does not flood the message.
+constexpr std::size_t kFuzzShownBytes = 16;
+
 // The dollar sign counts as part of a name, so "a$b" is one word. Bytes from 0x80 up do not count.
 bool fuzz_is_identifier_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -25,6 +32,49 @@
 bool fuzz_is_char_boundary(std::string_view text, std::size_t at) {
   if (at == 0 || at == text.size()) return true;
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Appends the bytes in a form that stays on one line. Printable ASCII is kept, and every byte from
+// 0x80 up is written in hex: the character C3 A9 becomes \xc3\xa9, so that a cut between its two
+// bytes can be seen, which a conversion to valid UTF-8 would hide.
+void fuzz_append_escaped(std::string_view bytes, std::string& into) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      into += "\\n";
+    } else if (c == '\r') {
+      into += "\\r";
+    } else if (c == '\t') {
+      into += "\\t";
+    } else if (c == '"' || c == '\\') {
+      into += '\\';
+      into += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      into += c;
+    } else {
+      fmt::format_to(std::back_inserter(into), "\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// Says which entry of the list `offsets[index]` is, counted from 1, and what stands around it:
+// offset 3 in "abcdef" gives: number 2 of 3, after "abc" and before "def". Dots outside the quotes
+// mark a side that was shortened. An offset past the end is shown at the end, with no text behind it.
+std::string fuzz_describe_offset(std::string_view text, std::span<const std::uint32_t> offsets, std::size_t index) {
+  const std::size_t at = std::min<std::size_t>(offsets[index], text.size());
+  const std::size_t from = at > kFuzzShownBytes ? at - kFuzzShownBytes : 0;
+  std::string out = fmt::format("number {} of {}, after ", index + 1, offsets.size());
+  if (from > 0) out += "...";
+  out += '"';
+  fuzz_append_escaped(text.substr(from, at - from), out);
+  out += '"';
+  if (at == text.size()) return out;
+  const std::string_view behind = text.substr(at, kFuzzShownBytes);
+  out += " and before \"";
+  fuzz_append_escaped(behind, out);
+  out += '"';
+  if (at + behind.size() < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -158,14 +208,23 @@
 
 // Cuts the text between neighbouring offsets: 0, 3, 7 append bytes 0 to 2 and 3 to 6. Text before
 // the first and after the last offset is left out, and fewer than two offsets append nothing.
+// An offset that fails a check is reported with its number in the list and the text around it.
 // Equal neighbours are allowed and give an empty piece. The offsets are all checked before the
 // first piece is appended.
 void split_at_offsets(std::string_view text, std::span<const std::uint32_t> offsets, std::vector<std::string>& into) {
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     std::uint32_t at = offsets[k];
-    if (at > text.size()) ZPANIC("offset {} lies past the end of a text of {} bytes", at, text.size());
-    if (!fuzz_is_char_boundary(text, at)) ZPANIC("offset {} is not on a character boundary", at);
-    if (k > 0 && at < offsets[k - 1]) ZPANIC("offsets are not ascending: {} after {}", at, offsets[k - 1]);
+    if (at > text.size()) {
+      ZPANIC("offset {} lies past the end of a text of {} bytes ({})", at, text.size(),
+             fuzz_describe_offset(text, offsets, k));
+    }
+    if (!fuzz_is_char_boundary(text, at)) {
+      ZPANIC("offset {} is not on a character boundary ({})", at, fuzz_describe_offset(text, offsets, k));
+    }
+    if (k > 0 && at < offsets[k - 1]) {
+      ZPANIC("offsets are not ascending: {} after {} ({})", at, offsets[k - 1],
+             fuzz_describe_offset(text, offsets, k));
+    }
   }
   for (std::size_t k = 1; k < offsets.size(); ++k)
     into.emplace_back(text.substr(offsets[k - 1], offsets[k] - offsets[k - 1]));
